The phase noise tests check a noisy input's edges against its edge counts, but nothing checks the timer's view of that input: how many edges are detected by a kernel tick, the tick at which a given edge is detected, and the bounded question about an edge far ahead. The only detection check uses an input without noise. A fault there would give wrong measurements while these tests pass. Please cover these three with phase noise at a 240 MHz timer clock, including across a noise block boundary, and compare detected counts for the noiseless input too.

EdgesAndCountsAgree takes a 10 MHz input with a preset's phase noise, walks from edge to edge with next_edge_after, and checks edges_until on both sides of each edge. All of this is in seconds. The counter's timer input is seen in ticks, not in seconds: the questions there are how many edges are detected by a kernel tick, and at which tick edge number s arrives. Those questions go through detected_until_tick, detection_tick_of and detection_tick_within, and this test calls none of them.

The one place where a tick comes up is the noiseless test, which compares detection_tick_of(1000000, 240000000) between two signals that both have no effective noise. That shows that zero coefficients leave the answer alone. It says nothing about an input whose edges really move, which is where the closed form no longer applies and a search probably takes over.

So the need is a test of consistency in ticks, parallel to the one in seconds. The input is known only through its own functions, so I pin the relations between them instead of absolute tick numbers. Absolute numbers would depend on the generator's draws and would break on any harmless change to the noise model.

The first relation is that an edge is detected at the first tick at or after it. At 240 MHz a 10 MHz input has 24 ticks to a period, well below the aliasing limit, so every edge is detected exactly once. I take the edge's time from next_edge_after, multiply it by the clock, round up, and expect detection_tick_of to give that tick. At the tick before, detected_until_tick must still give the old count, and at the tick itself the count plus one.

Rounding deserves a thought here. The product of an edge time and the clock is a long double of about 1e9, so its error is around 1e-10 of a tick. Only an edge that close to a tick could round to the wrong side. The noise moves the edges off the exact tick grid, so such a coincidence is extremely unlikely, and the seed is fixed, so the outcome does not change from run to run.

I start this walk at tick 982800000, which is 4.095 s, and follow 20000 edges. At 24 ticks each that is about 480000 ticks, or 2 ms, so the walk ends near 4.097 s. The noise is sampled every millisecond and made 4096 samples at a time, so the walk passes 4.096 s, where one block gives way to the next. The existing walk from 2.5 s lies inside one block, and I leave its start alone.

The second relation concerns detection_tick_within. Its contract is that it returns the detection tick if that is at most `reach` ticks after `from`, and otherwise `from + reach`, where the count has not yet reached s. That is exactly the smaller of the two values. A caller that gets the end of the reach asks again from there, so I test the repeated use and not just one call.

For this I use a 1 kHz input, because its edges are far apart. From tick 600000000, which is 2.5 s, I ask for the twentieth edge after the current count. Edge 2500 lies close to 2.5 s and the noise decides whether it is already counted, so the target is either about 19 or about 20 ms ahead, roughly 4.56 to 4.8 million ticks.

With a reach of 100000, the first answer must therefore be 600100000, and some 46 to 48 questions lead to the edge. Today no check in these tests would notice if the first answer were the edge's own tick, or one tick past the reach. With the new check, either is a failure at the first question.

The boundary is where an off-by-one mistake would sit, so I also use a reach equal to the distance, one tick less, and twice the distance. One less must stop at the tick before the edge and need a second question. The exact distance and the double both land on the edge at once. Before every question I assert that the count is still below s, and after the last that it equals s. The loop cannot hang, because each step is asserted to be the expected one, which always moves forward.

The tests need the same strong noise as EdgesAndCountsAgree: a preset with its h0 multiplied by 1e8. Copying those lines twice would let the factor drift apart, so I move them into a helper and let the existing test use it too. The helper takes the signal by reference rather than returning one, so it does not depend on InputSignal being movable. The existing test keeps its frequency, presets, factor and checks.

I considered folding the tick checks into the loop of EdgesAndCountsAgree. That would save a little setup, but a failure would no longer say whether the seconds or the ticks are wrong, and the walk could not start near the block boundary without changing the present case. Separate tests keep both points clear. I also leave out a statistical check in ticks: the Allan deviation test already judges the noise itself from the edges.

The noiseless test gets a comparison of detected_until_tick at each of its three times, turned into ticks. At 0.1 s, for instance, that is the count at about tick 24000000. Its present call concerns edge 1000000 of a 12345678.9 Hz input, which arrives after about 81 ms, near tick 19440000, and that comparison stays. The literal 240000000 becomes a named constant, so every tick in these tests refers to the same clock.

Two standard headers come in, one for std::min and one for the fixed-width integers that the tests now use more heavily. The opening comment should mention detection ticks as well. Nothing outside the tests changes, and what has to hold afterwards is simple: with noise, the edge times, the counts and the detection ticks all describe the same edges.

@@ -1,10 +1,12 @@
 // The input's power-law phase noise: the source's own phase, read back from
 // its edges, has the Allan deviation that theory gives for each noise type;
 // the noise is the same whatever order it is asked in; edges stay consistent
-// with their counts.
+// with their counts, and with the timer ticks at which they are detected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTau0 = sim::PhaseNoise::kStep;
 constexpr double kFh = 1.0 / (2.0 * kTau0);  // the noise's upper band edge
+constexpr uint64_t kTimerClock = 240000000;  // Hz, of the timer that samples the input
 
 // The time deviation of a 1 kHz source, one value per edge: the edge that
 // would be at k ms comes at k ms - x.
@@ -53,6 +56,15 @@
 {
     const double c = 2.0 / (9.0 * nu);
     return nu * std::pow(1.0 - c + z * std::sqrt(c), 3.0);
+}
+
+// Gives the signal a preset's phase noise with its white FM raised: noisy
+// enough that x moves by many periods of a 10 MHz input.
+void add_strong_noise(sim::InputSignal& signal, const char* preset)
+{
+    sim::PowerLaw h = sim::find_noise_preset(preset)->h;
+    h.h0 *= 1e8;
+    signal.set_noise(h);
 }
 
 struct NoiseType {
@@ -137,14 +149,11 @@
 
 TEST(PhaseNoise, EdgesAndCountsAgree)
 {
-    // Noisy enough that x moves by many periods of a 10 MHz input.
     for (const char* preset : {"ocxo", "tcxo"}) {
         sim::InputSignal::Params p;
         p.frequency = 10e6;
-        sim::PowerLaw h = sim::find_noise_preset(preset)->h;
-        h.h0 *= 1e8;
         sim::InputSignal signal(p);
-        signal.set_noise(h);
+        add_strong_noise(signal, preset);
         long double t = 2.5L;
         uint64_t count = signal.edges_until(t);
         for (int i = 0; i < 20000; ++i) {
@@ -157,6 +166,56 @@
         }
         // And the noise is there: 20000 edges are not 2 ms of the ideal signal.
         EXPECT_GT(std::fabs(static_cast<double>(t - 2.5L - 2e-3L)), 1e-12) << preset;
+    }
+}
+
+TEST(PhaseNoise, TicksAndCountsAgree)
+{
+    // The timer samples a 10 MHz input 24 times a period: it detects every
+    // edge, each at the first tick at or after it.
+    for (const char* preset : {"ocxo", "tcxo"}) {
+        sim::InputSignal::Params p;
+        p.frequency = 10e6;
+        sim::InputSignal signal(p);
+        add_strong_noise(signal, preset);
+        // From 4.095 s on for 2 ms: over the end of the noise's first block.
+        uint64_t tick = 982800000;
+        uint64_t count = signal.detected_until_tick(tick, kTimerClock);
+        for (int i = 0; i < 20000; ++i) {
+            const long double edge = signal.next_edge_after(static_cast<long double>(tick) / kTimerClock);
+            const uint64_t detected = signal.detection_tick_of(count + 1, kTimerClock);
+            ASSERT_EQ(detected, static_cast<uint64_t>(std::ceil(edge * kTimerClock))) << preset << " edge " << i;
+            ASSERT_EQ(signal.detected_until_tick(detected - 1, kTimerClock), count) << preset << " edge " << i;
+            ASSERT_EQ(signal.detected_until_tick(detected, kTimerClock), count + 1) << preset << " edge " << i;
+            tick = detected;
+            ++count;
+        }
+    }
+}
+
+TEST(PhaseNoise, AnEdgeFarAheadIsReachedInSteps)
+{
+    // Asked with a reach, the signal answers with the edge's tick or, where
+    // that is farther, with the end of the reach, from which to ask again.
+    sim::InputSignal::Params p;
+    p.frequency = 1000.0;
+    sim::InputSignal signal(p);
+    add_strong_noise(signal, "tcxo");
+    ASSERT_TRUE(signal.noisy());
+    const uint64_t from = 600000000;  // 2.5 s
+    const uint64_t s = signal.detected_until_tick(from, kTimerClock) + 20;
+    const uint64_t due = signal.detection_tick_of(s, kTimerClock);
+    ASSERT_GT(due, from + 1);
+    const uint64_t ahead = due - from;  // 19 or 20 periods
+    for (const uint64_t reach : {uint64_t{100000}, ahead - 1, ahead, 2 * ahead}) {
+        uint64_t tick = from;
+        while (tick < due) {
+            ASSERT_LT(signal.detected_until_tick(tick, kTimerClock), s) << "reach " << reach;
+            const uint64_t next = signal.detection_tick_within(s, kTimerClock, tick, reach);
+            ASSERT_EQ(next, std::min(due, tick + reach)) << "reach " << reach << " from " << tick;
+            tick = next;
+        }
+        EXPECT_EQ(signal.detected_until_tick(tick, kTimerClock), s) << "reach " << reach;
     }
 }
 
@@ -172,7 +231,9 @@
     for (const long double t : {0.1L, 1.000000001L, 3.7L}) {
         EXPECT_EQ(quiet.edges_until(t), ideal.edges_until(t));
         EXPECT_EQ(quiet.next_edge_after(t), ideal.next_edge_after(t));
-        EXPECT_EQ(quiet.detection_tick_of(1000000, 240000000), ideal.detection_tick_of(1000000, 240000000));
+        const uint64_t tick = static_cast<uint64_t>(t * kTimerClock);
+        EXPECT_EQ(quiet.detected_until_tick(tick, kTimerClock), ideal.detected_until_tick(tick, kTimerClock));
+        EXPECT_EQ(quiet.detection_tick_of(1000000, kTimerClock), ideal.detection_tick_of(1000000, kTimerClock));
     }
 }
 
